The header detector's checked mode should refuse a header that lacks its 1900 Hz leader, has wrong parity or has no stop bit, and then go on to read the next one. The tests meet only a parity fault, among other headers, and never say which code comes out. Please test each fault directly against the plain detector, including extended words and a range without the leader's tone. Also show that mistuned headers are checked even when checking is off. The comparisons of detector state should cover every decision field, including those the checks depend on.

The detector has two ways of reading a header. The plain one returns whatever code the bits spell, and the checked one first asks the header to prove itself. The second way is the one that can fail quietly, because a check that stops working still reads every good header correctly. The tests therefore need faulty headers whose outcome is known exactly.

At present firstCode always calls visDetect without its last argument, so every test built on it exercises the plain detector only. Where the checked detector does run, in the comparison of whole runs with single samples, one header has wrong parity and the test counts the codes that come out. As far as I know, nothing here sends a header with no leader, or one with no stop bit, and expects a particular answer.

The state comparisons have a related gap. sameDecisions compares the histories, the answers, visFreqSum, visBits, visBitCount, visCollecting and visStopAnswers, but not visFreqCount, visAnswerAt, visPeriod1200 or visStartRefused. The run test compares another subset, and that one leaves out visHistory1200, visPeriod1200, visStopAnswers and visStartRefused. Most of the omitted fields are the ones the checks depend on.

Suppose two searches agree in everything except that one has visPeriod1200 at 5 and the other at 6. Today sameDecisions reports success, and the difference surfaces only if it later changes an answer. With a complete comparison, the same pair fails at once and the message names visPeriod1200 and the offset concerned.

I prefer one comparison of a single VisDecision to two longer lists of fields. VisDetector derives from VisDecision and ShiftedVisSearch holds an array of them, so sameDecision serves both tests. sameDecisions then only walks the offsets and adds the offset to the message. The check that visHistory1200 matches the history moves into the shared function, so it now applies to the plain detector's state as well.

These extra fields should be safe to compare. The run function is declared to feed samples exactly as single calls would, and the compared searches are meant to apply the same decisions to the same answers. A difference in any of these fields would be a real disagreement, so I do not need a tolerance or an exception.

For the faulty headers I need a generator that can put another tone where the leader or the stop bit belongs. appendVISHeader comes from the shared test support and always sends both correctly, so I leave it alone and add appendFramedHeader locally. It takes the leader and stop frequencies and an offset, and it keeps the same durations: a 300 ms leader and 30 ms for the start bit, each data bit and the stop bit.

I use 1600 Hz as the wrong tone. It lies well away from both 1900 Hz and 1200 Hz, so a missing part is really missing and not merely weak. It is also a tone the tablet range tries, which means the detector hears something definite there. The phone range stops below 1600 Hz, so to it this leader is as inaudible as a proper one.

Each faulty header is followed by a second of picture-like tones and then by a whole header for code 44. That makes a refusal visible as a positive result. Expecting -1 alone would also pass if the detector had got stuck, whereas expecting 44 shows that the search went on. The last stretch of tones gives the detector time to finish the sixteen bit periods it reads after the start bit.

The parity case works out as follows. Code 60 is 0x3C with four ones, so its eighth bit should be 0, and flipping that bit gives 0xBC. The plain detector ignores the eighth bit and returns 60. The checked detector refuses the word and returns 44 from the header that follows. Today firstCode cannot ask for the second answer at all; with its new checked argument, which defaults to false, the existing calls keep their meaning.

Not every absent part is a fault, and the table should say so. A range without a 1900 Hz tone cannot hear a leader, so the phone range still returns 60 from the header with the wrong leader. An extended word has neither parity nor a stop bit within the periods read, so 0x2523 without its stop bit still gives 130. Without its leader, however, it is refused and 44 comes out. These cases guard against checks that become too strict.

The mistuned search has a rule of its own: offsets other than 0 are checked even when the caller passes false. I test it with headers 200 Hz high. At that offset the nominal tones see 1400 Hz for the start bit and 1300 or 1500 Hz for the data, never 1200 Hz, so the unchecked offset 0 has nothing to take for a start bit. A smaller offset such as 150 Hz could put a tone halfway between two bins and make the test depend on chance.

There the whole header must give 60, and the headers without a leader or a stop bit must give 44. I leave wrong parity out of this test, because a neighbouring offset sees the tones halfway between its bins, and I do not want the result to depend on how it reads them. The measured offset is expected within 5 Hz of 200. That pins the sign as well as the size, and it leaves room for the measurement on a clean signal while staying well under the 50 Hz step between offsets.

The picture-like sweep is now needed in several places, so it moves out of header into a small function of its own, with the same tones and durations. The comment at the top of the file should mention the faulty headers too. Production code needs no change, since all of these expectations follow from how the detector's header describes checked reading.

@@ -1,4 +1,5 @@
-// The VIS header detector on generated tone sequences, and its fast analysis against the plain one.
+// The VIS header detector on generated tone sequences, with whole and faulty headers, and its
+// fast analysis against the plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,16 @@
     size_t startBitEnd = 0; // first sample after the start bit
 };
 
+// A second of picture-like tones.
+void appendPictureTones(Tones& t) {
+    for (int i = 0; i < 40; ++i) t.tone(1500 + 20 * i, 25);
+}
+
 // A header followed by a second of picture-like tones.
 Header header(uint32_t word, int bits) {
     Header h;
     h.startBitEnd = appendVISHeader(h.tones, word, bits);
-    for (int i = 0; i < 40; ++i) h.tones.tone(1500 + 20 * i, 25);
+    appendPictureTones(h.tones);
     return h;
 }
 
@@ -47,19 +53,42 @@
     t.tone(1200 + o, 30, amplitude);
 }
 
-// Whether two searches stand at the same point of every offset's header decision, to the bit.
+// A header with any tones where its leader (1900 Hz) and its stop bit (1200 Hz) belong, all of
+// it offsetHz off.
+void appendFramedHeader(Tones& t, uint32_t word, int bits, double leaderHz, double stopHz, double offsetHz = 0) {
+    t.tone(leaderHz + offsetHz, 300);
+    t.tone(1200 + offsetHz, 30);
+    for (int i = 0; i < bits; ++i) t.tone(((word >> i) & 1 ? 1100 : 1300) + offsetHz, 30);
+    t.tone(stopHz + offsetHz, 30);
+}
+
+// Whether two decisions stand at the same point of a header, to the bit, including what the
+// checked header looks at.
+::testing::AssertionResult sameDecision(const VisDecision& a, const VisDecision& b) {
+    const auto differs = [](const char* what) { return ::testing::AssertionFailure() << what << " differs"; };
+    if (std::memcmp(a.visHistory, b.visHistory, sizeof a.visHistory) != 0) return differs("visHistory");
+    if (a.visCollecting != b.visCollecting) return differs("visCollecting");
+    if (a.visFreqSum != b.visFreqSum) return differs("visFreqSum");
+    if (a.visFreqCount != b.visFreqCount) return differs("visFreqCount");
+    if (a.visBits != b.visBits) return differs("visBits");
+    if (a.visBitCount != b.visBitCount) return differs("visBitCount");
+    if (std::memcmp(a.visAnswers, b.visAnswers, sizeof a.visAnswers) != 0) return differs("visAnswers");
+    if (a.visAnswerAt != b.visAnswerAt) return differs("visAnswerAt");
+    if (a.visPeriod1200 != b.visPeriod1200) return differs("visPeriod1200");
+    if (a.visStopAnswers != b.visStopAnswers) return differs("visStopAnswers");
+    if (a.visStartRefused != b.visStartRefused) return differs("visStartRefused");
+    // Each keeps its count of 1200 Hz answers true to its history.
+    for (const VisDecision* d : {&a, &b})
+        if (d->visHistory1200 != std::count(std::begin(d->visHistory), std::end(d->visHistory), 1200))
+            return ::testing::AssertionFailure() << "visHistory1200 miscounts the 1200 Hz answers";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for every offset of two searches.
 ::testing::AssertionResult sameDecisions(const ShiftedVisSearch& a, const ShiftedVisSearch& b) {
     for (int32_t m = 0; m < kVisOffsets; ++m) {
-        const VisDecision &x = a.decisions[m], &y = b.decisions[m];
-        if (std::memcmp(x.visHistory, y.visHistory, sizeof x.visHistory) != 0 ||
-            std::memcmp(x.visAnswers, y.visAnswers, sizeof x.visAnswers) != 0 || x.visCollecting != y.visCollecting ||
-            x.visFreqSum != y.visFreqSum || x.visBits != y.visBits || x.visBitCount != y.visBitCount ||
-            x.visStopAnswers != y.visStopAnswers)
-            return ::testing::AssertionFailure() << "offset " << m << " decides otherwise";
-        // Each keeps its count of 1200 Hz answers true to its history.
-        for (const VisDecision* d : {&x, &y})
-            if (d->visHistory1200 != std::count(std::begin(d->visHistory), std::end(d->visHistory), 1200))
-                return ::testing::AssertionFailure() << "offset " << m << " miscounts its 1200 Hz answers";
+        const ::testing::AssertionResult same = sameDecision(a.decisions[m], b.decisions[m]);
+        if (!same) return ::testing::AssertionFailure() << "offset " << m << ": " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -69,9 +98,10 @@
     size_t at = 0; // index of the sample that returned the code
 };
 
-Found firstCode(VisDetector& d, const std::vector<int16_t>& samples, VisSearchRange range = kTablet) {
+Found firstCode(VisDetector& d, const std::vector<int16_t>& samples, VisSearchRange range = kTablet,
+                bool checked = false) {
     for (size_t i = 0; i < samples.size(); ++i) {
-        const int32_t r = visDetect(d, samples[i], range);
+        const int32_t r = visDetect(d, samples[i], range, checked);
         EXPECT_NE(r, 0);
         if (r != -1) return {r, i};
     }
@@ -128,6 +158,42 @@
     EXPECT_FALSE(d->visCollecting); // sixteen periods read and dropped
 }
 
+// A checked header proves itself by its leader, parity and stop bit, as far as its kind and the
+// range carry them; after a refused one the next whole header is read. The plain detector
+// reads them all.
+TEST(VisDetector, CheckedHeadersNeedTheirLeaderParityAndStopBit) {
+    const uint32_t word = standardVISWord(60);
+    const VisSearchRange phone = visSearchRange(false, false); // has no 1900 Hz tone
+    struct Case {
+        const char* name;
+        uint32_t word;
+        int bits;
+        double leaderHz, stopHz;
+        VisSearchRange range;
+        int32_t plain, checked; // the first code read; 44 is the whole header's that follows
+    } cases[] = {
+        {"whole", word, 8, 1900, 1200, kTablet, 60, 60},
+        {"no leader", word, 8, 1600, 1200, kTablet, 60, 44},
+        {"no leader, in a range that cannot hear one", word, 8, 1600, 1200, phone, 60, 60},
+        {"wrong parity", word ^ 0x80u, 8, 1900, 1200, kTablet, 60, 44},
+        {"no stop bit", word, 8, 1900, 1600, kTablet, 60, 44},
+        {"extended, no leader", 0x2523, 16, 1600, 1200, kTablet, 130, 44},
+        {"extended, no stop bit", 0x2523, 16, 1900, 1600, kTablet, 130, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tones t;
+        appendFramedHeader(t, c.word, c.bits, c.leaderHz, c.stopHz);
+        appendPictureTones(t);
+        appendVISHeader(t, standardVISWord(44), 8);
+        appendPictureTones(t);
+        for (bool checked : {false, true}) {
+            auto d = std::make_unique<VisDetector>();
+            EXPECT_EQ(firstCode(*d, t.samples, c.range, checked).code, checked ? c.checked : c.plain);
+        }
+    }
+}
+
 TEST(VisDetector, AnswersOfSilenceAndOfAPure1200HzTone) {
     auto silent = std::make_unique<VisDetector>();
     for (int i = 0; i < 441; ++i) visDetect(*silent, 0, kTablet);
@@ -247,14 +313,7 @@
         EXPECT_EQ(got, expected);
         EXPECT_EQ(run->visFill, one->visFill);
         EXPECT_EQ(std::memcmp(run->visWindow, one->visWindow, sizeof(int32_t) * static_cast<size_t>(one->visFill)), 0);
-        EXPECT_EQ(std::memcmp(run->visHistory, one->visHistory, sizeof one->visHistory), 0);
-        EXPECT_EQ(run->visCollecting, one->visCollecting);
-        EXPECT_EQ(run->visFreqSum, one->visFreqSum);
-        EXPECT_EQ(run->visFreqCount, one->visFreqCount);
-        EXPECT_EQ(run->visBits, one->visBits);
-        EXPECT_EQ(run->visBitCount, one->visBitCount);
-        EXPECT_EQ(std::memcmp(run->visAnswers, one->visAnswers, sizeof one->visAnswers), 0);
-        EXPECT_EQ(run->visAnswerAt, one->visAnswerAt);
+        EXPECT_TRUE(sameDecision(*run, *one));
     }
 }
 
@@ -307,6 +366,37 @@
     // Headers are read both ways.
     EXPECT_GE(readNear, 1);
     EXPECT_GE(readAll, 1);
+}
+
+// A header read at a shifted offset must prove itself even when checking is off. At +200 Hz
+// the nominal tones, which are not checked then, never hear a start bit.
+TEST(VisDetector, MistunedHeadersAreCheckedEvenWithCheckingOff) {
+    struct Case {
+        const char* name;
+        double leaderHz, stopHz;
+        int32_t code; // 44 is the whole header's that follows
+    } cases[] = {{"whole", 1900, 1200, 60}, {"no leader", 1600, 1200, 44}, {"no stop bit", 1900, 1600, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tones t;
+        appendPictureTones(t);
+        appendFramedHeader(t, standardVISWord(60), 8, c.leaderHz, c.stopHz, 200);
+        appendPictureTones(t);
+        appendOffsetHeader(t, standardVISWord(44), 200);
+        appendPictureTones(t);
+        auto search = std::make_unique<ShiftedVisSearch>();
+        int32_t code = -1;
+        double offsetHz = 0;
+        for (size_t at = 0; code == -1 && at < t.samples.size();) {
+            const int32_t n = std::min<int32_t>(2048, static_cast<int32_t>(t.samples.size() - at));
+            int32_t taken = 0;
+            code = visSearchShifted(*search, t.samples.data() + at, n, kTablet, true, false, &taken, &offsetHz);
+            ASSERT_GE(taken, 1);
+            at += static_cast<size_t>(taken);
+        }
+        EXPECT_EQ(code, c.code);
+        EXPECT_NEAR(offsetHz, 200, 5);
+    }
 }
 
 // The watch's single-precision screen against every bin mixed in double, on signals that test
